When an input is refused as no EDID, the message gives only its size or says that it does not begin with the header. It does not help with the usual causes: a dump with bytes in front of the EDID, a read in which no device answered, or an extension block saved without its base block. Please let the problem text go on to say which of these it looks like: where the header is, that every byte is ff, or which kind of extension block comes first. The present wording stays in front, other refused inputs keep their text, and what is refused does not change.

FindProblem refuses an image for one of three reasons, and each reason is about form alone. The image is empty, its size is not a multiple of gsc_uiBlockSize, or its first bytes are not EDID_V1_HEADER. The messages are correct, but they stop at the symptom. Someone who reads "not a multiple of 128" still has to open the file in a hex viewer to learn what went wrong.

The bytes are all at hand at that point, and three causes can be recognised from them with little risk of error. A capture tool may put a few bytes of its own in front of the EDID, so the header is present but not at byte 0. A bus read without an answer leaves ff everywhere. Someone may also save only an extension block, which is well formed in itself but is not the start of an image.

The first cause cuts across both messages. With 4 bytes in front of a 128-byte EDID the size is 132, so the size check fires and the header check never runs. With 128 bytes in front the size is 256, so the header check fires instead. The description therefore has to be available to both returns, and I put it in one function, DescribeContent, whose result is appended to either text. It is empty when nothing is recognised, which leaves the present text exactly as it is for such inputs.

I consider going further and loading the EDID from the place where the header is found. I decide against it, because Load would then accept files that it refuses today, and the offsets and block numbers would no longer be those of the file that the user gave. The eight header bytes are also no proof that a sound EDID follows them. For the same reason the text says that the header of an EDID is at some byte, and not that an EDID is there.

For the search I write FindHeader, which compares with memcmp at each offset where the whole header still fits and returns the size when there is no match. The header check in FindProblem can use the same function: a result other than 0 means that the image does not begin with the header. This is the same condition as the present memcmp at byte 0. A good image matches on the first comparison, so only refused images are scanned further. The comment about the order of the checks names memcmp, so it has to change: the order now ensures that neither helper is handed an empty image, where a result of 0 would be ambiguous.

One case needs care in the size branch. An image may begin with the header and still have a wrong size, for instance because it was cut off at 100 bytes. There the header is where it belongs, and pointing at it would add nothing. DescribeContent returns an empty text when FindHeader gives 0, so the message for a truncated EDID stays as it is. It also means that a second header further on in such a file is not mentioned, which is right, because the first one is the one that counts.

Recognising an extension block needs more than its first byte, since any junk can begin with 2. FindLeadingKind therefore asks for a whole block whose bytes sum to 0 modulo 256, and only then looks up the tag with CZorEdidMap::GetBlockKind, which gives null for an unknown tag. I use the map's function directly because null is what I need here, and not the word "unknown". A block of zeros also sums to 0, so the sum proves nothing for tag 0, and I leave that tag out explicitly.

Two examples show the difference. Take 132 bytes: 01 02 03 04 and then a 128-byte EDID. Today the problem is "no EDID: 132 bytes, not a multiple of 128". Afterwards it is the same text followed by "; the header of an EDID is at byte 4". Now take a single 128-byte CTA-861 block with tag 2 and a correct checksum. Today it gives "no EDID: it does not begin with 00 ff ff ff ff ff ff 00". Afterwards "; its first block is an extension block, cea-861" follows, with the name as the map gives it.

The order inside DescribeContent matters little for correctness but should be fixed. The header comes first because it is the most useful hint: it tells the user how many bytes to cut off. An image of nothing but ff cannot contain the header, because the header has 00 at both ends. Nor can its first block pass the sum test, since 128 times 255 leaves 128 modulo 256. The three hints therefore never compete in that case.

In Load, the plain "no EDID" after a zero from SetEdidBuffer stays as it is. An image that gets there has passed FindProblem, so it begins with the header and DescribeContent would return an empty text anyway. I could guess at a reason from the base block's checksum, but I do not know from these lines that the checksum is what the library objects to, and a wrong reason is worse than none. I say so in the comment so that nobody appends the description there expecting a result.

Tests should pin down both branches for leading bytes, with 4 and with 128 of them, and check the offset in the text. They should also cover 128 bytes of ff, and a lone extension block with a right checksum and with a wrong one, where the second gets no hint. The unchanged texts deserve checks too: 128 zeros, and an EDID cut to 100 bytes. Any existing test that compares the full text for one of the three recognised inputs would need the longer text; I still have to check that there is none.

@@ -1,4 +1,5 @@
-// Loading an input, and separating the blocks that the library kept from those that it dropped.
+// Loading an input, saying what a refused one looks like, and separating the blocks that the library kept from those
+// that it dropped.
 
 #include "LoadedImage.h"
 
@@ -13,22 +14,74 @@
 
 namespace
 {
-// Why CEdid::SetEdidBuffer refuses an image; empty if it does not.
+// Offset of the first EDID header in the bytes; their number if there is none.
+size_t FindHeader(const std::vector<unsigned char>& aui8Bytes)
+{
+    for (size_t i = 0; i + sizeof(EDID_V1_HEADER) <= aui8Bytes.size(); ++i)
+    {
+        if (memcmp(aui8Bytes.data() + i, EDID_V1_HEADER, sizeof(EDID_V1_HEADER)) == 0)
+        {
+            return i;
+        }
+    }
+    return aui8Bytes.size();
+}
+
+// The kind of extension block that the bytes begin with; null unless it is a whole one of a known kind with a right
+// checksum.
+const char* FindLeadingKind(const std::vector<unsigned char>& aui8Bytes)
+{
+    // A block of zeros has a right checksum, too, so that it proves nothing for tag 0.
+    if (aui8Bytes.size() < gsc_uiBlockSize || aui8Bytes[0] == 0)
+    {
+        return nullptr;
+    }
+    unsigned int uiSum = 0;
+    for (unsigned int i = 0; i < gsc_uiBlockSize; ++i)
+    {
+        uiSum += aui8Bytes[i];
+    }
+    return uiSum % 256 == 0 ? CZorEdidMap::GetBlockKind(aui8Bytes[0]) : nullptr;
+}
+
+// What a refused image looks like, to be appended to its problem; empty if it begins with the header or if nothing is
+// recognised. At least one byte.
+std::string DescribeContent(const std::vector<unsigned char>& aui8Bytes)
+{
+    const size_t uiHeader = FindHeader(aui8Bytes);
+    if (uiHeader == 0)
+    {
+        return "";
+    }
+    if (uiHeader < aui8Bytes.size())
+    {
+        return FormatText("; the header of an EDID is at byte %zu", uiHeader);
+    }
+    if (IsErased(aui8Bytes.data(), static_cast<unsigned int>(aui8Bytes.size())))
+    {
+        return "; every byte is ff";
+    }
+    const char* pszKind = FindLeadingKind(aui8Bytes);
+    return pszKind != nullptr ? FormatText("; its first block is an extension block, %s", pszKind) : "";
+}
+
+// Why CEdid::SetEdidBuffer refuses an image, and what it looks like instead; empty if it does not.
 std::string FindProblem(const std::vector<unsigned char>& aui8Bytes)
 {
-    // The checks run in this order so that memcmp reads the header only from an image of at least
-    // one whole block. An image that passes all three gets an empty string.
+    // The check for an empty image comes first, as FindHeader and DescribeContent need at least one
+    // byte to tell "at byte 0" from "nowhere". An image that passes all three gets an empty string.
     if (aui8Bytes.empty())
     {
         return "is empty";
     }
     if (aui8Bytes.size() % gsc_uiBlockSize != 0)
     {
-        return FormatText("no EDID: %zu bytes, not a multiple of %u", aui8Bytes.size(), gsc_uiBlockSize);
+        return FormatText("no EDID: %zu bytes, not a multiple of %u", aui8Bytes.size(), gsc_uiBlockSize) +
+               DescribeContent(aui8Bytes);
     }
-    if (memcmp(aui8Bytes.data(), EDID_V1_HEADER, sizeof(EDID_V1_HEADER)) != 0)
+    if (FindHeader(aui8Bytes) != 0)
     {
-        return "no EDID: it does not begin with 00 ff ff ff ff ff ff 00";
+        return "no EDID: it does not begin with 00 ff ff ff ff ff ff 00" + DescribeContent(aui8Bytes);
     }
     return "";
 }
@@ -77,7 +130,8 @@
     }
     const unsigned int uiSize = static_cast<unsigned int>(oInput.m_aui8Bytes.size());
     // A zero from SetEdidBuffer is a refusal that FindProblem did not foresee, and it is reported
-    // as plain "no EDID".
+    // as plain "no EDID". DescribeContent has nothing to add here, as the image begins with the
+    // header.
     if (m_oEdid.SetEdidBuffer(oInput.m_aui8Bytes.data(), uiSize, 0) == 0)
     {
         m_sProblem = "no EDID";
